The error report benchmark always reads the log in pieces of the builder's own default size, so nobody can see what the piece size does to the build time or to the peak memory without changing code. Please add a `--piece <KiB>` option that runs both figures, time and peak, with pieces of the given size, and have both printed lines name that size so results cannot be confused. A missing value, or anything but a whole number from 1 KiB up to the size of the log, should fail with a clear message. Without the option, the output should stay as it is.

The benchmark exists to show that the Errors pane can cut a 1 GB log into a report without holding the log whole, and the piece size is the main setting behind that claim. `BuildReport` calls `builder.AddLogFile(logPath)` with nothing more, so every build uses the default that `AddLogFile` declares, 4 MiB. `AddLogFile` already accepts a piece size as its third parameter, after the progress callback. What is missing is only a way to pass a value from the command line to that call.

Today an attempt to pass one goes wrong silently. With the arguments `--piece 64`, `argc` is 3, but `argv[1]` is not `--peak`, so `main` falls through to `Measure()` and prints the ordinary figures for 4 MiB pieces. With the option in place, the same arguments give a piece size of 65536 bytes, the timed builds and the peak build both use it, and both lines end with the note "pieces of 64 KiB".

I want the default run to keep following the builder, so I don't copy 4 MiB into the benchmark as a constant. If the default in `AddLogFile` changed later, such a copy would make the benchmark measure something the pane no longer does. Instead, a piece size of 0 means that none was given, and `BuildReport` then makes the same call as today. Zero is free for this purpose because the option itself refuses it.

The peak figure needs extra care, because it comes from a fresh process that `bench::RunSelf` starts with its own arguments. If only the timed builds received the size, the memory line would silently describe the default. `Measure` therefore adds `--piece` and the same number of KiB to the child's arguments when a size is set, and the child parses them through the same code in `main`. Without the option, the child still gets exactly `--peak` and the log's path.

For parsing I take `std::from_chars` and not `std::stoul`. `std::stoul` would read "64k" as 64 and accept "-5" by wrapping it round to a huge number, and the first would give a figure for a size the user did not mean. With `std::from_chars` into a `size_t`, "64k" stops before the end of the text and "-5" does not parse at all, so both are refused. The upper bound is `kLogBytes` in KiB, which is 1048576. A larger piece could not hold any more of the log, and the bound also keeps the shift to bytes far from overflow. When `--piece` comes last with no value, an empty text goes to the same check and fails in the same way. The exception reaches the existing `catch` in `main`, which prints the message and returns 1.

`bench::Report` already has an optional note that it prints after the goal, so the size fits there without changing the names `error_report` and `error_report_memory`. Anything that picks out the lines by name probably keeps working. An empty note prints nothing, so a run without the option keeps today's format. I leave the goals of 2 and 1.5 alone: they are set for the pane's own reading, but it is useful to see whether an unusual piece size goes past them.

The row check in `BuildReport` stays and gains some value. Small pieces split many more lines across two reads, and a build that lost or doubled an entry for the tab's file at such an edge would no longer give `kTabEntries` rows and would throw. The reference is not affected, because `GrepCount` reads the log in its own way whatever the option says.

To check the result, I would run the benchmark without arguments and compare the shape of its two lines with today's, then run it with `--piece 1` and `--piece 64` and look for the note on both lines. The values "0", "64k", "1048577" and a bare `--piece` should each end with the message about whole numbers of KiB and exit code 1.

@@ -2,6 +2,7 @@
 // file: reading the log as the pane does (a piece at a time, never whole) and cutting every line into the
 // report, against grep counting the lines that name the file in the same log. Then the peak memory of
 // one build, in a fresh process, against the size of the log.
+// With --piece <KiB> both figures are for a log read in pieces of that size, and their lines say so.
 #include "BenchChild.h"
 #include "BenchErrorLog.h"
 #include "BenchFiles.h"
@@ -9,10 +10,13 @@
 #include "components/php/ErrorReportBuilder.h"
 #include "components/text/TextBlock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,10 +25,24 @@
 
 constexpr int kRounds = 5;
 
+// The bytes of a piece whose size text gives in KiB: at least one, at most the whole log.
+size_t PieceBytes(const std::string& text) {
+    constexpr size_t kMostKiB = kLogBytes >> 10;
+    const char* end = text.data() + text.size();
+    size_t kib = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, kib);
+    if (problem != std::errc() || stopped != end || kib == 0 || kib > kMostKiB)
+        throw std::runtime_error("--piece needs a whole number of KiB from 1 to " + std::to_string(kMostKiB));
+    return kib << 10;
+}
+
 // What the pane does with a local log it has found: cut it into the report as it is read. Answers the rows.
-size_t BuildReport(const std::string& logPath) {
+// pieceSize: the bytes read at a time; 0 for the builder's own size, as the pane reads.
+size_t BuildReport(const std::string& logPath, size_t pieceSize) {
     ErrorReportBuilder builder(kTabFile);
-    if (std::string error = builder.AddLogFile(logPath); !error.empty()) throw std::runtime_error(error);
+    const std::string error =
+        pieceSize ? builder.AddLogFile(logPath, {}, pieceSize) : builder.AddLogFile(logPath);
+    if (!error.empty()) throw std::runtime_error(error);
     const size_t rows = builder.RowCount();
     TextBlock report;
     report.SetText(builder.Finish());
@@ -32,33 +50,48 @@
     return rows;
 }
 
-void Measure() {
+void Measure(size_t pieceSize) {
     const std::string logPath = ErrorLogFile();
     GrepCount(logPath);  // the log is in the page cache for both from here on
     std::vector<double> ours, grep;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(bench::TimeMs(1, [&] { BuildReport(logPath); }));
+        ours.push_back(bench::TimeMs(1, [&] { BuildReport(logPath, pieceSize); }));
         grep.push_back(bench::TimeMs(1, [&] { GrepCount(logPath); }));
     }
-    bench::Report("error_report", bench::Median(ours), "ms", "grep -F -c", bench::Median(grep), "ms", 2);
+    const std::string kib = std::to_string(pieceSize >> 10);
+    const std::string note = pieceSize ? "pieces of " + kib + " KiB" : "";
+    bench::Report("error_report", bench::Median(ours), "ms", "grep -F -c", bench::Median(grep), "ms", 2,
+                  note);
 
-    const std::string peak = bench::RunSelf({"--peak", logPath});
+    std::vector<std::string> peakArgs{"--peak", logPath};
+    if (pieceSize) {
+        peakArgs.push_back("--piece");
+        peakArgs.push_back(kib);
+    }
+    const std::string peak = bench::RunSelf(peakArgs);
     if (peak.empty()) throw std::runtime_error("the build in a fresh process failed");
     constexpr double kMiB = 1 << 20;
     bench::Report("error_report_memory", std::stod(peak) / kMiB, "MB peak", "log", kLogBytes / kMiB, "MB",
-                  1.5);
+                  1.5, note);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--peak") {
-            BuildReport(argv[2]);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        size_t pieceSize = 0;
+        const auto piece = std::find(args.begin(), args.end(), "--piece");
+        if (piece != args.end()) {
+            pieceSize = PieceBytes(piece + 1 == args.end() ? std::string() : piece[1]);
+            args.erase(piece, args.end());
+        }
+        if (args.size() == 2 && args[0] == "--peak") {
+            BuildReport(args[1], pieceSize);
             std::printf("%.0f\n", bench::PeakRssBytes());
             return 0;
         }
-        Measure();
+        Measure(pieceSize);
         return 0;
     } catch (const std::exception& e) {
         std::printf("bench error_report: failed: %s\n", e.what());
